The scheduler tests never ask RemindScheduler when it next falls due. Its owner relies on that answer to check at the right moment, so a wrong one would delay reminders without failing a test. Please cover it in the scripted timelines: repeats, a slot with seconds, a start after some repeats, nothing left to fire, several kinds at once, changed or removed reminders, a new day, and start-up reminders across a reload. Also show, for a mixed day, that checking at the announced moments finds each firing, and that a check one second earlier finds none.

The timelines drive the scheduler through four operations. The switch in the Rules test knows 'L' for the start-up load, 'R' for a reload, 'X' for a change to the stored data and 'C' for a check. After each step the collected events are compared with the expected text. This shows what fires when somebody checks, but it never shows what the scheduler answers when it is asked for the time of the next check.

That answer matters. RemindScheduler has no timers of its own: its owner calls CheckReminders at the start of every minute and also at the moment returned by NextDue. If NextDue were wrong, a check at the right time would still fire correctly, so the existing timelines would stay green. In the running program, however, a reminder set for 04:30:21 could wait until the next minute starts.

The table format already suits this question. A step has an operation, a time and an expected text, and the comparison runs after every operation. I therefore add a fifth operation, 'N', which puts the scheduler's answer into the recorder's events as "next:" followed by the moment, or as "next:none". The comparison after the switch then covers it without a second expectation field in Step, and the existing rows keep their meaning.

The alternative is an extra field in Step that holds the expected next moment after any operation. It would be compared for each step or need a value that means "not asked", and it would make many existing rows longer or ambiguous. A separate operation states exactly where the question is asked, and it can be placed directly after the load, check or reload whose effect is of interest.

The text comes from a small helper, nextDueText, because both the table and the new test need it. NextDue returns an optional TDateTime, so the helper returns "none" when it is empty. Otherwise it converts the value with DateTimeUtils::toQDateTime and writes date and time down to the second. The date is included on purpose, since a right hour on the wrong day must not pass.

One detail is precision. TDateTime is probably a floating-point day count, so a moment may land a fraction of a millisecond below the full second after arithmetic, and formatting would then truncate 09:10:00 to 09:09:59. The helper adds 500 milliseconds before formatting, which rounds to the nearest second. An error of a whole second or more still shows.

Take a reminder at 09:00 with interval 10 and count 3, loaded at 08:50. With the present switch, a step 'N' matches no label, so nothing is recorded and the comparison sees an empty text whatever NextDue returns. With the new operation the step at 08:50 yields "next:2024-03-01 09:00:00". After the checks at 09:00:00 and 09:10:00 it yields 09:10:00 and 09:20:00, and after the third firing it yields "next:none".

The remaining fixed-time cases each isolate one way to be wrong. A slot at 04:30:21 has to keep its seconds. A load at 09:15 has to name 09:20:00, because two of the three repeats have passed. A slot already past at load together with a reminder of count 0 has to leave nothing due. Finally, a weekly, a one-time and a daily reminder at 09:30, 10:00 and 11:00 show that the minimum is taken across the tables and not from the first table that has an entry.

Changed data needs its own timeline. The reminder moves from 09:00 to 09:30 and is then deleted, with a reload after each change. The answer has to follow to 09:30:00 and then to none. I ask only after the reload, since that is when the scheduler promises to have rebuilt its tables.

The schedule covers today only, so two cases cross a day boundary. A daily midnight reminder loaded at 23:59 has nothing left that day, and it is the check at 00:00:00 that finds it. This also explains why the owner cannot rely on NextDue alone across midnight. A reminder for Sundays gives none on Friday 2024-03-01, and after a check on Sunday morning at 08:00 it gives 2024-03-03 09:00:00.

Start-up reminders count from the load, so a reload is the risky event for them. Loaded at 10:00:00, the entry is due at 10:01:00, and a reload at 10:00:20 must not push that to 10:01:20. After the firing at 10:01:00 the interval of 5 gives 10:06:00. After the second firing the answer is none, and a reload at 10:06:30 must not revive it.

The table compares NextDue with times I write down, but the owner needs a relation: the announced moment and the firing must agree. So I add a separate test that lets NextDue set the clock. For each announced moment it checks one second earlier, where nothing may fire, and then at the moment itself. With a one-time reminder repeated from 09:00, another at 09:05:21, a daily one at 09:10 and a weekly one at 10:00, the walk has five stops. At 09:10:00 two pop-ups come, the one-time reminder before the daily one, because the checks run in kind order.

That loop needs a bound, because an entry that stays due after its check would otherwise hang the test instead of failing it. Twenty stops are well above the five expected, and a scheduler that gets stuck then shows up as a wrong list. The scheduler lives in an inner block so that it is gone before the database is closed.

I leave a repeat with interval 0 out of the 'N' steps. Its next firing is described as due at the next check, which fixes no clock time that a test could fairly demand. Three comments need attention as well: the introduction should mention the new question and the additional test, the list of step operations should explain 'N', and the remark on Account that speaks of both tests would no longer be true with three.

@@ -2,11 +2,12 @@
  * Runs a RemindScheduler through scripted timelines against an opened data folder and compares
  * what it shows, plays, mails and logs with an expected text. For each case an account folder is
  * opened, settings and linked items are prepared, and reminders are saved through TDM; then each
- * step moves Clock and loads, reloads, checks or changes data. Recorder receives the effects as
- * both display and mail sink and turns them into short event strings, so one comparison covers
- * content and order. TDM, Clock, the Qt message handler and the log recorder pointer are shared by
- * the whole process, so cases run strictly one after another. A second test repeats a one-mail
- * timeline under different server settings and queue failures.
+ * step moves Clock and loads, reloads, checks or changes data, or asks for the next due moment.
+ * Recorder receives the effects as both display and mail sink and turns them into short event
+ * strings, so one comparison covers content and order. TDM, Clock, the Qt message handler and the
+ * log recorder pointer are shared by the whole process, so cases run strictly one after another. A
+ * second test lets the next due moments themselves drive the checks of one day. A third repeats a
+ * one-mail timeline under different server settings and queue failures.
  */
 #include "Clock.h"
 #include "DEncrypt.h"
@@ -143,7 +144,9 @@
 using Change = std::function<void(Account &)>;
 
 // 'L' the start-up load, 'R' a reload, 'C' a check (expecting the events),
-// 'X' a change to the stored data. A time without a date keeps the date before.
+// 'X' a change to the stored data, 'N' the question when the next reminder falls
+// due (expecting "next:<yyyy-MM-dd HH:mm:ss>" or "next:none"). A time without a
+// date keeps the date before.
 struct Step
 {
     char op;
@@ -182,7 +185,18 @@
     return text.isEmpty() ? 0 : DateTimeUtils::fromDate(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
 }
 
-// Writes a case's data into the folder TDM has open at that moment, so both tests create it after
+// The scheduler's next due moment as "yyyy-MM-dd HH:mm:ss", or "none" when nothing is left to fire.
+// The half second rounds to the nearest second, because a TDateTime may come out a fraction of a
+// millisecond below the full one and the format cuts the rest off.
+QString nextDueText(const RemindScheduler &scheduler)
+{
+    const std::optional<TDateTime> due = scheduler.NextDue();
+    if (!due)
+        return QStringLiteral("none");
+    return DateTimeUtils::toQDateTime(*due).addMSecs(500).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes a case's data into the folder TDM has open at that moment, so every test creates it after
 // OpenDataFolder. The ID map starts empty for each case, while dm refers to the one shared
 // instance.
 struct Account
@@ -478,6 +492,41 @@
           {'X', "08:55", "", [](Account &a) { QString e; a.dm.DeleteTimeRemind(a.ids.value("A"), e); }},
           {'R', "08:55"}, {'C', "09:00"}}},
 
+        // The next due moment, at which the scheduler's owner makes its extra check.
+        {"the next due moment goes from repeat to repeat, then there is none",
+         {{.start = QStringLiteral("2024-03-01 09:00"), .interval = 10, .count = 3}},
+         {{'L', "2024-03-01 08:50"}, {'N', "08:50", "next:2024-03-01 09:00:00"},
+          {'C', "09:00:00", "pop:A"}, {'N', "09:00:00", "next:2024-03-01 09:10:00"},
+          {'C', "09:10:00", "pop:A"}, {'N', "09:10:00", "next:2024-03-01 09:20:00"},
+          {'C', "09:20:00", "pop:A"}, {'N', "09:20:00", "next:none"}}},
+        {"the next due moment keeps a slot's seconds",
+         {{.start = QStringLiteral("2024-03-01 04:30:21")}},
+         {{'L', "2024-03-01 04:29"}, {'N', "04:29", "next:2024-03-01 04:30:21"},
+          {'C', "04:30:21", "pop:A"}, {'N', "04:30:21", "next:none"}}},
+        {"started after two repeats, the third is next due",
+         {{.start = QStringLiteral("2024-03-01 09:00"), .interval = 10, .count = 3}},
+         {{'L', "2024-03-01 09:15"}, {'N', "09:15", "next:2024-03-01 09:20:00"},
+          {'C', "09:20:00", "pop:A"}, {'N', "09:20:00", "next:none"}}},
+        {"a slot past at load and a count of 0 leave nothing due",
+         {withLabel(kOneTime9, "past"),
+          withLabel({.start = QStringLiteral("2024-03-01 10:00"), .count = 0}, "never")},
+         {{'L', "2024-03-01 09:01"}, {'N', "09:01", "next:none"}}},
+        {"the earliest reminder of several kinds is next due",
+         {withLabel({.kind = kDay, .hour = 11}, "D"),
+          withLabel({.start = QStringLiteral("2024-03-01 10:00")}, "T"),
+          withLabel({.kind = kWeek, .hour = 9, .minute = 30, .weekdays = QStringLiteral("Fr")}, "W")},
+         {{'L', "2024-03-01 09:00"}, {'N', "09:00", "next:2024-03-01 09:30:00"},
+          {'C', "09:30", "pop:W"}, {'N', "09:30", "next:2024-03-01 10:00:00"},
+          {'C', "10:00", "pop:T"}, {'N', "10:00", "next:2024-03-01 11:00:00"},
+          {'C', "11:00", "pop:D"}, {'N', "11:00", "next:none"}}},
+        {"the next due moment follows a moved and a removed reminder",
+         {kOneTime9},
+         {{'L', "2024-03-01 08:50"}, {'N', "08:50", "next:2024-03-01 09:00:00"},
+          {'X', "08:55", "", [](Account &a) { a.save(Row{.start = QStringLiteral("2024-03-01 09:30")}); }},
+          {'R', "08:55"}, {'N', "08:55", "next:2024-03-01 09:30:00"},
+          {'X', "08:56", "", [](Account &a) { QString e; a.dm.DeleteTimeRemind(a.ids.value("A"), e); }},
+          {'R', "08:56"}, {'N', "08:56", "next:none"}}},
+
         // The day changes and the machine sleeps.
         {"a daily reminder at midnight fires on the new day without a reload",
          {{.kind = kDay, .hour = 0, .minute = 0}},
@@ -492,6 +541,14 @@
          {},
          {{'L', "2024-03-01 08:00"}, {'X', "08:10", "", [](Account &a) { a.save(kOneTime9); }},
           {'C', "09:00", "pop:A"}}},
+        {"tomorrow's midnight is not told as next due today",
+         {{.kind = kDay, .hour = 0, .minute = 0}},
+         {{'L', "2024-03-01 23:59:00"}, {'N', "23:59:00", "next:none"}, {'C', "2024-03-02 00:00:00", "pop:A"},
+          {'N', "00:00:00", "next:none"}}},
+        {"a weekly reminder is next due only once its day has come",
+         {{.kind = kWeek, .weekdays = QStringLiteral("Su")}},
+         {{'L', "2024-03-01 08:00"}, {'N', "08:00", "next:none"}, {'C', "2024-03-03 08:00"},
+          {'N', "08:00", "next:2024-03-03 09:00:00"}, {'C', "09:00", "pop:A"}, {'N', "09:00", "next:none"}}},
 
         // Start-up reminders.
         {"a start-up reminder fires a minute after the load and keeps its count over a reload",
@@ -502,6 +559,13 @@
          {{.kind = kWeek, .count = 1, .startUp = true, .weekdays = QStringLiteral("Fr")}},
          {{'L', "2024-03-01 10:00:00"}, {'R', "10:00:20"}, {'C', "10:00:59"}, {'C', "10:01:00", "pop:A"},
           {'C', "10:02:00"}}},
+        {"a reload neither moves nor revives the next due moment of a start-up reminder",
+         {{.kind = kDay, .interval = 5, .count = 2, .startUp = true}},
+         {{'L', "2024-03-01 10:00:00"}, {'N', "10:00:00", "next:2024-03-01 10:01:00"},
+          {'R', "10:00:20"}, {'N', "10:00:20", "next:2024-03-01 10:01:00"},
+          {'C', "10:01:00", "pop:A"}, {'N', "10:01:00", "next:2024-03-01 10:06:00"},
+          {'C', "10:06:00", "pop:A"}, {'N', "10:06:00", "next:none"},
+          {'R', "10:06:30"}, {'N', "10:06:30", "next:none"}}},
 
         // Date windows.
         {"daily: fires on its begin and its end date",
@@ -741,6 +805,10 @@
                 // itself.
                 step.change(account);
                 break;
+            case 'N':
+                // Recorded like an event, so the comparison below covers the answer as well.
+                recorder.events << QStringLiteral("next:") + nextDueText(scheduler);
+                break;
             case 'C':
                 scheduler.CheckReminders();
                 break;
@@ -787,6 +855,51 @@
                 << head.constData();
         }
     }
+    dm.CloseDatabase();
+}
+
+// NextDue and CheckReminders have to agree: a check at the moment told fires,
+// one a second earlier does not, and going from moment to moment finds every
+// firing of the day.
+TEST(RemindScheduler, ChecksAtTheNextDueMomentsFindEveryFiring)
+{
+    TDM &dm = TDM::instance();
+    dm.CloseDatabase();
+    ASSERT_TRUE(dm.OpenDataFolder(createRemindAccount(QStringLiteral("nextdue"))));
+    Account account;
+    // The second repeat of T and the only firing of D share 09:10. 2024-03-01 is a Friday.
+    account.save({.label = QStringLiteral("T"), .start = QStringLiteral("2024-03-01 09:00"), .interval = 10, .count = 3});
+    account.save({.label = QStringLiteral("Q"), .start = QStringLiteral("2024-03-01 09:05:21")});
+    account.save({.kind = kDay, .label = QStringLiteral("D"), .hour = 9, .minute = 10});
+    account.save({.kind = kWeek, .label = QStringLiteral("W"), .hour = 10, .weekdays = QStringLiteral("Fr")});
+
+    Recorder recorder;
+    QStringList walk;
+    {
+        RemindScheduler scheduler(dm, account.settings, &recorder, &recorder,
+                                  QDir(currentTestHome()).filePath(QStringLiteral("musicnextdue")));
+        Clock::setNow(DateTimeUtils::toQDateTime(parseTime(QStringLiteral("2024-03-01 08:50"))));
+        scheduler.LoadReminders();
+        // The bound ends the walk when an entry stays due after its check; the list is then wrong.
+        for (QString due = nextDueText(scheduler); due != QLatin1String("none") && walk.size() < 20;
+             due = nextDueText(scheduler)) {
+            const QDateTime moment = DateTimeUtils::toQDateTime(parseTime(due));
+            recorder.events.clear();
+            Clock::setNow(moment.addSecs(-1));
+            scheduler.CheckReminders();
+            EXPECT_TRUE(recorder.events.isEmpty()) << "a second before " << qPrintable(due);
+            recorder.events.clear();
+            Clock::setNow(moment);
+            scheduler.CheckReminders();
+            walk << due + QLatin1Char(' ') + recorder.events.join(QLatin1Char(' '));
+        }
+    }
+    EXPECT_EQ(walk.join(QLatin1Char('\n')).toStdString(),
+              "2024-03-01 09:00:00 pop:T\n"
+              "2024-03-01 09:05:21 pop:Q\n"
+              "2024-03-01 09:10:00 pop:T pop:D\n"
+              "2024-03-01 09:20:00 pop:T\n"
+              "2024-03-01 10:00:00 pop:W");
     dm.CloseDatabase();
 }
 
